The fixture tests prove that the checker reports a level that breaks a limit, but a case passes as soon as one line matches. A false report on a level that just keeps to a limit would go unnoticed. Please test the width, map line, caption and grid size limits right at the limit as well as past it, with the findings held to the usual line length. Also pin what is read when the fields are as long as allowed, with LF and with CR LF line ends, and what remains when the map line or the caption is one character longer.

The parameterised test runs the checker on a folder, looks for one report line that starts with the expected text and compares the exit code. Its comment says outright that one matching line is enough and that other lines do not fail the case. That suits a folder with several findings, but it means the test can only show that something is reported. It cannot show that something is left unreported.

This matters most at the limits. If the checker compared a length with `>=` where it should use `>`, it would warn about a caption of 58 characters that the game shows in full. An over-long caption would still produce its warning, so a row that expects the warning would still pass. A level author would then be told to shorten a caption that needs no change.

The comment above `kCases` shows how close the existing examples come. A map line of 16 characters for 18 cells is two short, and 20 is two over. A grid of 2001 x 2000 is 4002000 cells, which the comment calls just over the limit. Nothing there speaks of a map line of exactly 18 characters or a grid of exactly 4000000 cells, and those are the values where a wrong comparison shows.

I could add more fixture folders, but that does not fit well. The difference between 58 and 59 characters is hard to see in a text file, and a reader would have to count. A folder also needs a level list around the level, which has nothing to do with these limits. `checkLevel` takes any input stream together with a name and a `Report`, so a level can be built as a string in the test, where `std::string(58, 'c')` states its length itself.

So I introduce `LevelText`, with one member for each line of a level and defaults that describe a 6 x 3 grid. A case then sets only the line it is about. `checkText` joins the lines with a given line end, passes them to `checkLevel` under the name `level.txt` and formats each diagnostic with `check::format`. The result is a list of lines in the same form as the one the fixture test already searches, so the same starts-with test serves both. I therefore take that loop out of the fixture test and make it `hasLine`, with its comment about the restored line end.

Each `LimitCase` carries a `subject`, which is a few words that the report on that limit contains, and an `expected` line, which is `nullptr` when the level keeps to the limit. The test requires that the subject is mentioned exactly when a line is expected. A test for absence alone would pass forever if the wording of the message changed. Since each subject also has a row past the limit, a change in wording makes that row fail and shows that the subject is out of date.

Take the caption as an example. With 58 characters, `caption_at` requires that no line contains "the caption has". With 59 characters, `caption_over` requires the warning at line 5, column 59, saying that the game keeps the first 58. At present neither length is tried by the fixture comparison as far as its comments tell, and an extra warning at 58 would not fail it in any case. Under the new rows the wrong comparison fails `caption_at` at once.

The map line needs three rows because it has an exact length. 17 characters give a warning at column 18, the first missing place. 18 give no report on the length. 19 give a warning at column 19, the first character without a cell. For 17 and 19 I match only the beginning of the message, because the end may be worded differently for a single character than for two. The beginning already fixes the position, the severity and both counts.

For the width I use zeros in front, so `0006` is four characters and still means 6, while `00006` is one too many and must be reported at column 5. For the grid, 2000 x 2000 is exactly 4000000 cells and must not be called too large, while 2001 x 2000 must be. The constant `kMaxCheckedCells` is documented as the size beyond which levels are not analysed, so equality belongs to the analysed side. That row makes the checker analyse four million cells, which costs some time and memory, but the limit cannot be tested on its own side with anything smaller.

The absence of a complaint does not prove that the values were read correctly, so `kFullLevel` is checked by its values. Its width, height and start column take four characters each, its map line has the 20 characters allowed for 18 cells, and its caption has 58. The test expects width 6, height 3, start (2, 1) and the whole caption. If the reader failed at any earlier field, the later ones would be empty, so the caption shows that it got all the way through.

Two variations show what one character more does. A map line of 21 characters makes the read fail, so the start falls back to (0, 0) and the caption is empty. A caption of 59 characters is merely cut, and the first 58 remain. These outcomes differ in kind, and having both beside the full level makes that plain.

The CR LF case is most delicate when a field is exactly full. The reader has stored all it may, and the next character in the file is a carriage return, not the delimiter. The game's `TextReader` looks past a carriage return that stands right before a newline, so the field must end normally. Running `kFullLevel` with both line ends and comparing the size, tiles, start and caption pins that. The note on line ends should then stand at line 1, column 5, since the carriage return follows the four characters of `0006`, and the LF run must not mention CR LF.

The line length test should cover the new findings as well. I collect the reports of the fixtures and of the limit levels first and then run the same check over all of them. The check itself stays as it is, including the 82 character bound and the `ASSERT_NE` on the third colon. The name `level.txt` has no colon in it, so counting colons works for these lines too.

I leave the exit code out of the new cases. `checkLevel` returns a `LevelResult` and not a code, and the small default level has no exit square, so it probably gets an error of its own that has nothing to do with lengths. That is also why the rows ask about one subject instead of demanding an empty report.

@@ -1,6 +1,9 @@
 // Every fixture folder holds one fault; the checker must report it at its file, line and column.
+// Levels made here in memory try the limits from both sides: what just keeps to one is not
+// reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,30 @@
     const char* expected;  // the start of one report line, the folder left out; with its line end,
                            // the whole line
     int exitCode;
+};
+
+// The text of one level, a member for each line. The defaults are a 6 x 3 grid with no line too
+// long or too short, so a case sets only the line it is about.
+struct LevelText {
+    std::string width = "6";
+    std::string height = "3";
+    std::string map = std::string(18, '0');
+    std::string start = "1 1";
+    std::string caption = "A small room";
+
+    std::string with(const std::string& lineEnd) const {
+        std::string all;
+        for (const std::string& line : {width, height, map, start, caption}) all += line + lineEnd;
+        return all;
+    }
+};
+
+// A level on one side of a limit.
+struct LimitCase {
+    const char* name;
+    LevelText level;
+    const char* subject;   // words found in a report on this limit and in no other
+    const char* expected;  // as in Case; nullptr when the level keeps to the limit
 };
 
 struct CheckRun {
@@ -41,6 +68,22 @@
     return run;
 }
 
+struct LevelRun {
+    check::LevelResult result;
+    std::vector<std::string> lines;
+};
+
+// Runs the checker on one level in memory, under the name level.txt; the lines have the form that
+// checkFixture gives them.
+LevelRun checkText(const LevelText& level, const std::string& lineEnd = "\n") {
+    std::istringstream in(level.with(lineEnd));
+    check::Report report;
+    LevelRun run{check::checkLevel(in, "level.txt", report), {}};
+    for (const check::Diagnostic& diagnostic : report.diagnostics())
+        run.lines.push_back(check::format(diagnostic));
+    return run;
+}
+
 // Puts the report back together for the failure messages, so that a failed case shows what the
 // checker did say.
 std::string joined(const std::vector<std::string>& lines) {
@@ -49,21 +92,33 @@
     return all;
 }
 
+// The lines come without their line end, so it is put back: an expected text that ends in a newline
+// then matches only the whole line, while one without it matches any line that starts so.
+// rfind at position 0 is a plain starts-with test.
+bool hasLine(const std::vector<std::string>& lines, const std::string& expected) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return (line + '\n').rfind(expected, 0) == 0;
+    });
+}
+
+// Whether the words stand anywhere in a line.
+bool mentions(const std::vector<std::string>& lines, const std::string& words) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(words) != std::string::npos;
+    });
+}
+
 class Fixture : public ::testing::TestWithParam<Case> {};
+class Limit : public ::testing::TestWithParam<LimitCase> {};
 
 // One matching line is enough, and other lines do not fail the case. That lets a fixture with
 // several findings have a row for each, as long_name has three; each row runs the checker afresh.
 TEST_P(Fixture, ReportsItsFaultWhereItIs) {
     const Case& c = GetParam();
     const CheckRun run = checkFixture(c.fixture);
-    bool found = false;
-    // getline dropped the line end, so it is put back: an expected text that ends in a newline
-    // then matches only the whole line, while one without it matches any line that starts so.
-    // rfind at position 0 is a plain starts-with test.
-    for (const std::string& line : run.lines)
-        found = found || (line + '\n').rfind(c.expected, 0) == 0;
-    EXPECT_TRUE(found) << "expected a line starting with\n  " << c.expected << "\ngot\n"
-                       << joined(run.lines);
+    EXPECT_TRUE(hasLine(run.lines, c.expected))
+        << "expected a line starting with\n  " << c.expected << "\ngot\n"
+        << joined(run.lines);
     EXPECT_EQ(run.exitCode, c.exitCode) << joined(run.lines);
 }
 
@@ -71,7 +126,7 @@
 // is 1 * 6 + 1, so (1, 1). In map_short, 16 characters fill indexes 0 to 15, so floor begins at
 // index 16, which is (4, 2). The map line may have two characters more than there are cells: 20
 // for 18 cells, and 2 when the width reads as 0. In grid_too_large, 2001 x 2000 is 4002000, just
-// over the limit.
+// over the limit; kLimitCases has 2000 x 2000, which is right at it.
 const Case kCases[] = {
     // The level list.
     {"count_too_long",
@@ -189,6 +244,35 @@
      "burn.txt:4:1: note: a player must arrive with at least 51 hit points to reach the exit\n", 0},
 };
 
+// Each limit has a row that keeps to it and a row that breaks it. The second also shows that the
+// subject is still what the checker says, without which the first would prove nothing.
+const LimitCase kLimitCases[] = {
+    {"width_at", {.width = "0006"}, "the width has", nullptr},
+    {"width_over",
+     {.width = "00006"},
+     "the width has",
+     "level.txt:1:5: error: the width has over 4 characters: it reads as 0, the rest as empty\n"},
+    {"map_one_short",
+     {.map = std::string(17, '0')},
+     "the map line has",
+     "level.txt:3:18: warning: the map line has 17 of 18 characters: "},
+    {"map_exact", {.map = std::string(18, '0')}, "the map line has", nullptr},
+    {"map_one_over",
+     {.map = std::string(19, '0')},
+     "the map line has",
+     "level.txt:3:19: warning: the map line has 19 characters for 18 cells: "},
+    {"caption_at", {.caption = std::string(58, 'c')}, "the caption has", nullptr},
+    {"caption_over",
+     {.caption = std::string(59, 'c')},
+     "the caption has",
+     "level.txt:5:59: warning: the caption has 59 characters: the game keeps the first 58\n"},
+    {"grid_at", {.width = "2000", .height = "2000"}, "grid not analysed", nullptr},
+    {"grid_over",
+     {.width = "2001", .height = "2000"},
+     "grid not analysed",
+     "level.txt:2:1: warning: grid not analysed: 2001 x 2000 is over 4000000 cells; "},
+};
+
 // Makes one test of each row, so a new fault needs only its folder and a row in the table.
 INSTANTIATE_TEST_SUITE_P(Check, Fixture, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
@@ -203,8 +287,12 @@
 // One finding a line, and short: an editor parses FILE:LINE:COL:, a person reads the rest in an
 // 80-column terminal (a little more where an 18-character file name is quoted).
 TEST(Check, EveryFindingOfEveryFixtureFitsInALine) {
-    for (const Case& c : kCases) {
-        for (const std::string& line : checkFixture(c.fixture).lines) {
+    // The levels at the limits are held to the same length.
+    std::vector<std::vector<std::string>> reports;
+    for (const Case& c : kCases) reports.push_back(checkFixture(c.fixture).lines);
+    for (const LimitCase& c : kLimitCases) reports.push_back(checkText(c.level).lines);
+    for (const std::vector<std::string>& lines : reports) {
+        for (const std::string& line : lines) {
             std::size_t text = 0;  // after FILE:LINE:COL:
             // Steps from colon to colon until text is at the third. In "bad.txt:3:8: warning" the
             // colons are at 7, 9 and 11. This counts on checkFixture having cut the folder, since
@@ -221,6 +309,26 @@
     }
 }
 
+// Only the subject is looked at: the small levels may well have other findings, such as a missing
+// exit.
+TEST_P(Limit, IsReportedOnlyWhenBroken) {
+    const LimitCase& c = GetParam();
+    const LevelRun run = checkText(c.level);
+    EXPECT_EQ(mentions(run.lines, c.subject), c.expected != nullptr)
+        << "looked for \"" << c.subject << "\" in\n"
+        << joined(run.lines);
+    if (c.expected != nullptr) {
+        EXPECT_TRUE(hasLine(run.lines, c.expected))
+            << "expected a line starting with\n  " << c.expected << "\ngot\n"
+            << joined(run.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, Limit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A folder that does not exist is reported like one without a list, by a finding and code 1. The
 // text is searched for anywhere in the report because the folder's path comes before it.
 TEST(Check, AMissingLevelListIsAnError) {
@@ -241,4 +349,48 @@
     EXPECT_EQ(out.str().find(": warning: "), std::string::npos) << out.str();
 }
 
+// Width, height, start column, map line and caption are as long as they may be. The map line has
+// the two characters more than cells that the game lets pass.
+const LevelText kFullLevel{"0006", "0003", std::string(20, '0'), "0002 1", std::string(58, 'c')};
+
+// A failed read leaves every later field empty, so the caption shows that none failed.
+TEST(FullLevel, IsReadToItsLastField) {
+    const check::LevelResult result = checkText(kFullLevel).result;
+    EXPECT_EQ(result.width, 6);
+    EXPECT_EQ(result.height, 3);
+    EXPECT_EQ(result.grid.startX, 2);
+    EXPECT_EQ(result.grid.startY, 1);
+    EXPECT_EQ(result.caption, kFullLevel.caption);
+}
+
+TEST(FullLevel, LosesStartAndCaptionWithALongerMapLine) {
+    LevelText level = kFullLevel;
+    level.map += '0';
+    const check::LevelResult result = checkText(level).result;
+    EXPECT_EQ(result.grid.startX, 0);
+    EXPECT_EQ(result.grid.startY, 0);
+    EXPECT_TRUE(result.caption.empty()) << result.caption;
+}
+
+TEST(FullLevel, KeepsTheFirstPartOfALongerCaption) {
+    LevelText level = kFullLevel;
+    level.caption += 'c';
+    EXPECT_EQ(checkText(level).result.caption, kFullLevel.caption);
+}
+
+// In a full field the CR stands where only the line end may follow; it must not count as a
+// character too many. The first CR comes after the four characters of the width, in column 5.
+TEST(FullLevel, ReadsTheSameWithCrLfLineEnds) {
+    const LevelRun lf = checkText(kFullLevel);
+    const LevelRun crlf = checkText(kFullLevel, "\r\n");
+    EXPECT_EQ(crlf.result.width, lf.result.width);
+    EXPECT_EQ(crlf.result.height, lf.result.height);
+    EXPECT_EQ(crlf.result.grid.types, lf.result.grid.types);
+    EXPECT_EQ(crlf.result.grid.startX, lf.result.grid.startX);
+    EXPECT_EQ(crlf.result.grid.startY, lf.result.grid.startY);
+    EXPECT_EQ(crlf.result.caption, lf.result.caption);
+    EXPECT_TRUE(hasLine(crlf.lines, "level.txt:1:5: note: CR LF line ends")) << joined(crlf.lines);
+    EXPECT_FALSE(mentions(lf.lines, "CR LF")) << joined(lf.lines);
+}
+
 }  // namespace
